Banner problems in the menu administration code are hard to diagnose because several of them leave no trace on the server. A stored banner that cannot be read is dropped from both banner listings. A database error during a banner change is answered with 404, just like an unknown banner. Deleting an id that matches nothing still replies ok. We want a diagnostic line on standard error for each of these cases, naming the banner and, where there is an error, its cause. Ordinary refusals of a change should stay quiet, and the HTTP answers and queued operations must not change.

Three behaviours here hide useful information. Both banner listings go through map_rows_leniently, which leaves out any row whose mapper fails and returns the rest. The banner change uses kBannerChangeErrors, which maps every failure without kBadPrefix to 404. The delete runs its statement, discards the number of changed rows and replies ok. Each of these is deliberate, and the comments say so for the last two, but none of them tells an operator that something went wrong.

I want to keep the answers and add the missing record beside them. Turning a database error into a 500 would be more honest over HTTP, but it changes what clients get today. Failing a whole listing because of one bad row would be worse for the person using the screen. Diagnostics can be added without touching either contract, so the question is only where to observe each event.

For the listings, the row's error exists only inside the mapper call, because map_rows_leniently swallows it and reports only a failure to bind. I therefore wrap the mapper: the wrapper calls the real one, logs if it fails, and hands back the same result. The row is still left out and its neighbours are unaffected. The wrapper carries the name of the listing, because the public form and the full form read different columns. A banner with an unreadable creation time can be missing from one listing and present in the other.

The id in that line has to be read again from the row, and the id column may be the very thing that is unreadable. lenient_text suits this, since it gives nullopt rather than an error, and I print a question mark in that case. The mapper's own error text then says which column is at fault.

For changes, I log in patch_banner, where the error is about to meet the 404 mapping. Doing it inside update_menu_banner would need the same check at every early return, including those hidden in KV_TRY. One check on the returned Result covers the read, the UPDATE and the outbox insert together. A failure to commit happens later, in the operation runner, so this line does not speak for it.

Not every failure deserves a line. An unknown banner and a text over its bound are ordinary refusals caused by the request, and logging them would bury the real faults. I recognise them by message, as the mapping itself does for kBadPrefix: either the text equals kBannerNotFoundText or it starts with that prefix. Checking for ErrorKind::Sqlite alone would miss a column of the wrong type, which is also answered with 404 and is just as puzzling.

Take a change to banner b1 where the UPDATE fails with the message "database is locked" and code 5. Today the error goes straight to the mapping, the answer is 404, and nothing is written on the server. With the change the answer is still 404, and standard error gets: menu_banners: update failed, answered 404: banner="b1" error="database is locked" sqlite_code=5. If b1 simply does not exist, the answer is 404 both before and after, and standard error stays empty.

For the delete, conn.execute already returns the number of changed rows, so I only have to keep it. When it is 0, I log that the delete matched no stored banner. The outbox operation is still queued and the reply is still {"ok": true}, because removing an id that is already gone locally is accepted behaviour. The wording does not claim that the operation was queued, since enqueue_outbox_op runs afterwards and can still fail.

This file uses no logging facility, so I write to stderr with the standard library instead of assuming one. Ids come from the request path or from a stored row, and error texts come from the store, so I write both as JSON strings. Line breaks are escaped, which keeps each event on one line, and the replace handler stops invalid UTF-8 from throwing inside a database body. The whole line is built first and written in one call, so that events from parallel readers are unlikely to interleave. One cost remains: a damaged row is reported on every listing until it is repaired, which I accept, because suppressing repeats would need shared state.

I leave the firstTableToken read alone, because its null is documented as covering a table without a token, and separating that from a failing read would first need a check of what the reader reports. A test should store one banner with an unreadable column beside a good one, then check that the good one is still listed and that one line names the bad one. It should also pin that an unknown id on a change logs nothing, that a forced store error on a change logs once and still answers 404, and that a delete logs only when no row matched.

@@ -7,7 +7,12 @@
  */
 #include "catalogue/menu_banners.h"
 
+#include <cstdint>
+#include <cstdio>
+#include <functional>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "catalogue/products.h"
 #include "catalogue/request_text.h"
@@ -37,6 +42,40 @@
 // database errors alike; only a text over its bound keeps its prefixed status.
 constexpr ErrorMapping kBannerChangeErrors{kBannerChangePrefixes, 404};
 
+// A text as a JSON string, so that line breaks are escaped and invalid UTF-8 never throws.
+std::string log_quoted(const std::string& text) {
+  return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Writes one diagnostic line about a banner to standard error, in a single call.
+void log_banner_event(std::string_view event, const std::string& banner_id, const Error* cause = nullptr) {
+  std::string line = "menu_banners: ";
+  line.append(event).append(": banner=").append(log_quoted(banner_id));
+  if (cause) {
+    line.append(" error=").append(log_quoted(cause->message));
+    if (cause->kind == ErrorKind::Sqlite) line.append(" sqlite_code=").append(std::to_string(cause->code));
+  }
+  line.push_back('\n');
+  std::fputs(line.c_str(), stderr);
+}
+
+// The failures a request causes by itself: an unknown banner or a text over its bound.
+bool is_ordinary_refusal(const Error& error) {
+  return error.message == kBannerNotFoundText || error.message.starts_with(kBadPrefix.prefix);
+}
+
+// The mapper, logging each row it cannot read; map_rows_leniently leaves such a row out silently.
+std::function<Result<json>(const sql::Row&)> logging_unreadable_rows(Result<json> (*mapper)(const sql::Row&),
+                                                                     const char* listing) {
+  return [mapper, listing](const sql::Row& row) -> Result<json> {
+    auto banner = mapper(row);
+    if (!banner)
+      log_banner_event(std::string("row left out of ") + listing, lenient_text(row, "id").value_or("?"),
+                       &banner.error());
+    return banner;
+  };
+}
+
 }  // namespace
 
 // Reads the active arena record once and takes from it the id, the slug and the approval member.
@@ -52,7 +91,8 @@
   if (!st) return st.error();
   // Rows are mapped to the public banner form here, while list_menu_banners uses the full form
   // with arena id, sort order and creation time.
-  KV_ASSIGN(std::vector<json> banners, map_rows_leniently(*st, {arena_id}, &menu_banner_public_row_to_json));
+  KV_ASSIGN(std::vector<json> banners,
+            map_rows_leniently(*st, {arena_id}, logging_unreadable_rows(&menu_banner_public_row_to_json, "menu admin")));
   // No active table, a table without a token and a failing read all give null.
   auto token = query_first_table_token(conn, {arena_id});
   // A member missing from the arena record is sent as null rather than left out.
@@ -69,7 +109,8 @@
       "SELECT id, arena_id, title, subtitle, image_url, active, sort_order, created_at FROM menu_banners "
       "WHERE arena_id = ?1 ORDER BY sort_order ASC, created_at DESC");
   if (!st) return st.error();
-  KV_ASSIGN(std::vector<json> banners, map_rows_leniently(*st, {arena_id}, &menu_banner_row_to_json));
+  KV_ASSIGN(std::vector<json> banners,
+            map_rows_leniently(*st, {arena_id}, logging_unreadable_rows(&menu_banner_row_to_json, "banner list")));
   return json{{"banners", banners}};
 }
 
@@ -127,8 +168,9 @@
 
 Result<json> delete_menu_banner(sql::Connection& conn, const std::string& banner_id) {
   // There is no existence check: an unknown id deletes nothing, yet the delete is still queued and
-  // the reply is ok.
-  KV_TRY(conn.execute("DELETE FROM menu_banners WHERE id = ?1", {banner_id}));
+  // the reply is ok. Only the log tells the two cases apart.
+  KV_ASSIGN(const std::int64_t deleted, conn.execute("DELETE FROM menu_banners WHERE id = ?1", {banner_id}));
+  if (deleted == 0) log_banner_event("delete matched no stored banner", banner_id);
   KV_TRY(enqueue_outbox_op(conn, "menuBanner", banner_id, "delete", json{{"id", banner_id}}));
   return json{{"ok", true}};
 }
@@ -169,8 +211,14 @@
 HttpResponse patch_banner(const ApiState& state, const HttpRequest& request) {
   const std::string& id = request.params.at("id");
   return run_write_operation(state, kBannerChangeErrors, [&](sql::Connection& conn) -> Result<OpSuccess> {
-    KV_ASSIGN(json reply, update_menu_banner(conn, id, request.body));
-    return OpSuccess::ok(reply).publish("settings", "banner_updated", id);
+    auto reply = update_menu_banner(conn, id, request.body);
+    if (!reply) {
+      // The 404 hides a store failure from the client's status, so it is logged here.
+      if (!is_ordinary_refusal(reply.error()))
+        log_banner_event("update failed, answered 404", id, &reply.error());
+      return std::move(reply).error();
+    }
+    return OpSuccess::ok(*reply).publish("settings", "banner_updated", id);
   });
 }
 
